The accessibility tests for the main window speak of date pickers and spin edits in the plural, but each looks at only one control. The value and calendar tests check only edtDate1, and the spin edit test takes its value interface from edtMaxCount. A fault in edtDate2, edtDateCount, edtMonthCount or edtSizeFilter would go unnoticed by them. Both date pickers should be held to the existing value and calendar checks, and all four spin edits should be shown to report their own value, range and step and to announce a set value. The calendar check should also establish that the calendar was closed before each key press.

DatePickersHaveTheDayAsValue asks only w.edtDate1 for its value interface, and every assertion after that is about w.edtDate1. CalendarOpensFromTheKeyboard has the same shape: its loop runs over two keys, Alt+Down and F4, but both go to w.edtDate1. The names of both tests promise more than the bodies deliver, because the window also has edtDate2, and nothing in either body touches it.

The spin edits are in the same position. SpinEditsHaveAValueThatIsSetAndHeard fetches its interface from w.edtMaxCount after checking chkUseMaxCount. The window has three more TSpinEdit members: edtDateCount, edtMonthCount and edtSizeFilter. A screen reader user meets all four, so a field whose range or value is reported wrongly matters just as much when it is not edtMaxCount.

There is a reason not to trust one spin edit to speak for the rest. TSpinEdit starts with a minimum of 1, a maximum of 999 and a last reported value of 1. A field that still has those defaults cannot distinguish an interface that reads the live range from one that repeats the defaults. The panel can give each field its own range through SetRange, so each field has to be compared with its own accessors.

The calendar test has a second weakness. It asserts that the calendar is visible after the key, but it never asserts that it was hidden before. The comment beside the hide() call argues that a visible calendar in the second round must be the work of F4, yet that holds only if hide() did its job. If the popup stayed up, the F4 round would pass without F4 doing anything.

I put the two sets of controls in the fixture, as DatePickers() and SpinEdits(). The date pickers are needed in two tests, and the spin edits are needed twice within one test, so a single list of each keeps the tests from drifting apart. The functions return vectors, so I include <vector> directly rather than rely on another header bringing it in.

findChildren on the window would be an alternative, and it would pick up controls added later. I prefer the named members because the order is then fixed, and the date test uses that order to assign days. A list of names also cannot silently become empty and turn a loop into a test that checks nothing. To tell the rounds apart in a failure, each loop sets a SCOPED_TRACE with the control's accessible name.

For the spin edits I add a separate test and leave the one on edtMaxCount as it is. That test begins by checking chkUseMaxCount, probably because the field has to be enabled before it accepts keys. Sending keys to the other three fields would mean setting up the date and size filters as well, which has little to do with the value interface. Setting the value through the interface goes through the value property, so the new test needs none of that preparation.

The new test compares currentValue, minimumValue, maximumValue and minimumStepSize with Value(), MinValue(), MaxValue() and Increment() of the same field. I do not write down literal ranges, since I would have to guess what the panel gives each field. The comparison still catches an interface that reports another field's numbers whenever the numbers differ, and it stays correct if a range is changed on purpose.

The value to set must differ from the present one, otherwise there is no change to announce. I use the field's maximum, or its minimum when the field already stands at the maximum. A field with the default range that reads 1 is set to 999, and one that reads 999 is set to 1. A fixed number such as 7 would be fragile, because some field may start with exactly that number and then rightly stay silent.

After setting the value, the test looks at the events of all four fields. The field that was set must have exactly one ValueChanged event with the target as its value, and the other three must have none. That pins down both the repeated announcement and the announcement sent for the wrong object. The recorder is created inside the loop, so each round starts with an empty list.

For the date pickers I run the present assertions over both controls, but with different days. Under the present lines, edtDate1 is set to 45000.0, which is 2023/03/15, and edtDate2 is never asked anything. Under the new lines, edtDate1 still gets 45000.0 and must show 2023/03/15, and edtDate2 gets 45001.0 and must show 2023/03/16. Each must have announced its own number once, and each keeps kTimeOfDay in DateTime().

The different days allow one more check after the loop: edtDate1 must still have day 45000 when edtDate2 has day 45001. With the same day for both, a set that also reached the first picker would leave no trace. The days are in ascending order, so they form an ordinary range from start to end. The recorder's scope also matters here: it is declared inside the loop, so the first picker's event cannot count towards the second.

In the calendar test I fetch the calendar before any key and require it to be non-null there. Each round then asserts that it is hidden, sends the key, and asserts that it is visible and that the date is unchanged. If hide() left the popup open after Alt+Down, the present lines would still pass the F4 round, whereas the new lines fail at the hidden check before F4 is sent. The hidden check is an EXPECT, so the remaining rounds still run and report.

This test does need enabled controls, because the keys are delivered as real key events. Checking chkUseDateFilter is already enough for edtDate1, and edtDate2 is the other end of the same period, so it is probably enabled with it. That dependency is worth confirming when the test is run. Only test code is involved, so the program's behaviour is the same as before, and every assertion made today about edtDate1 and edtMaxCount is still made.

@@ -16,6 +16,7 @@
 #include <QTreeWidgetItem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "main/DatePicker.h"
 #include "main/Main.h"
@@ -53,6 +54,12 @@
     // anything it saved on closing would land in the default one.
     FWindow.reset();
     test::UseDefaultStateDirectory();
+  }
+  // All the window's controls of a kind, so that a check meant for the kind leaves none of them
+  // out.
+  std::vector<TDatePicker*> DatePickers() const { return {FWindow->edtDate1, FWindow->edtDate2}; }
+  std::vector<TSpinEdit*> SpinEdits() const {
+    return {FWindow->edtDateCount, FWindow->edtMonthCount, FWindow->edtSizeFilter, FWindow->edtMaxCount};
   }
   test::TempTree FState;
   test::TScriptedDialogs FDialogs;
@@ -162,6 +169,33 @@
   EXPECT_EQ(A(w.chkDateToDate)->role(), QAccessible::RadioButton);
 }
 
+TEST_F(MainAccessibilityTest, EverySpinEditTellsItsOwnValueAndRange) {
+  for (TSpinEdit* field : SpinEdits()) {
+    SCOPED_TRACE(Name(field));
+    QAccessibleValueInterface* value = A(field)->valueInterface();
+    ASSERT_NE(value, nullptr);
+    // Compared with the field itself, since each may have a range of its own.
+    EXPECT_EQ(value->currentValue().toInt(), field->Value());
+    EXPECT_EQ(value->minimumValue().toInt(), field->MinValue());
+    EXPECT_EQ(value->maximumValue().toInt(), field->MaxValue());
+    EXPECT_EQ(value->minimumStepSize().toInt(), field->Increment());
+
+    // One end of the range, and not the one the field may already stand at: setting the present
+    // value again would be no change to hear.
+    const int target = field->Value() < field->MaxValue() ? field->MaxValue() : field->MinValue();
+    test::TAccessibleEvents events;
+    value->setCurrentValue(target);
+    EXPECT_EQ(field->Value(), target);
+    EXPECT_EQ(value->currentValue().toInt(), target);
+    // Told once, and by no other field.
+    for (TSpinEdit* other : SpinEdits()) {
+      const std::vector<QVariant> heard = events.ValuesOf(other);
+      EXPECT_EQ(heard.size(), other == field ? 1u : 0u) << Name(other);
+      for (const QVariant& v : heard) EXPECT_EQ(v.toInt(), target);
+    }
+  }
+}
+
 TEST_F(MainAccessibilityTest, SpinEditsHaveAValueThatIsSetAndHeard) {
   TTWMain& w = *FWindow;
   w.chkUseMaxCount->setChecked(true);
@@ -191,23 +225,34 @@
 
 TEST_F(MainAccessibilityTest, DatePickersHaveTheDayAsValue) {
   TTWMain& w = *FWindow;
-  QAccessibleValueInterface* value = A(w.edtDate1)->valueInterface();
-  ASSERT_NE(value, nullptr);
-  EXPECT_EQ(value->currentValue().toDouble(), w.edtDate1->Day());
-  EXPECT_EQ(value->minimumValue().toDouble(), TDatePicker::FromQDate(w.edtDate1->minimumDate()));
-  EXPECT_EQ(value->maximumValue().toDouble(), TDatePicker::FromQDate(w.edtDate1->maximumDate()));
-  EXPECT_EQ(value->minimumStepSize().toDouble(), 1.0);
-
-  test::TAccessibleEvents events;
-  // Days are counted from 1899/12/30 as day 0, and the fraction of a day is the time.
-  value->setCurrentValue(45000.0);  // 2023/03/15
-  EXPECT_EQ(w.edtDate1->date(), QDate(2023, 3, 15));
-  EXPECT_DOUBLE_EQ(w.edtDate1->DateTime(), 45000 + TDatePicker::kTimeOfDay) << "the time of day stays";
-  const std::vector<QVariant> heard = events.ValuesOf(w.edtDate1);
-  // Fatal on a mismatch, since the next line reads the first element. One change must be told
-  // once.
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].toDouble(), 45000.0);
+  // Days are counted from 1899/12/30 as day 0, and the fraction of a day is the time. Each picker
+  // gets a day of its own, so that a day set on the wrong one shows.
+  double day = 45000.0;
+  QDate date(2023, 3, 15);
+  for (TDatePicker* picker : DatePickers()) {
+    SCOPED_TRACE(Name(picker));
+    QAccessibleValueInterface* value = A(picker)->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->currentValue().toDouble(), picker->Day());
+    EXPECT_EQ(value->minimumValue().toDouble(), TDatePicker::FromQDate(picker->minimumDate()));
+    EXPECT_EQ(value->maximumValue().toDouble(), TDatePicker::FromQDate(picker->maximumDate()));
+    EXPECT_EQ(value->minimumStepSize().toDouble(), 1.0);
+
+    test::TAccessibleEvents events;
+    value->setCurrentValue(day);
+    EXPECT_EQ(picker->date(), date);
+    EXPECT_DOUBLE_EQ(picker->DateTime(), day + TDatePicker::kTimeOfDay) << "the time of day stays";
+    const std::vector<QVariant> heard = events.ValuesOf(picker);
+    // Fatal on a mismatch, since the next line reads the first element. One change must be told
+    // once.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].toDouble(), day);
+    day += 1;
+    date = date.addDays(1);
+  }
+  // Setting the second picker has left the first one alone.
+  EXPECT_EQ(w.edtDate1->Day(), 45000);
+  EXPECT_EQ(w.edtDate2->Day(), 45001);
 }
 
 TEST_F(MainAccessibilityTest, TheFolderTreeReadsItsNodeOnEntryAndTellsExpanding) {
@@ -236,19 +281,24 @@
   w.chkUseDateFilter->setChecked(true);
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  for (const QKeyCombination key : {QKeyCombination(Qt::AltModifier, Qt::Key_Down), QKeyCombination(Qt::Key_F4)}) {
-    const QDate before = w.edtDate1->date();
-    w.edtDate1->setFocus();
-    QTest::keyClick(w.edtDate1, key.key(), key.keyboardModifiers());
-    QCalendarWidget* calendar = w.edtDate1->calendarWidget();
+  for (TDatePicker* picker : DatePickers()) {
+    SCOPED_TRACE(Name(picker));
+    QCalendarWidget* calendar = picker->calendarWidget();
     ASSERT_NE(calendar, nullptr);
-    EXPECT_TRUE(calendar->isVisible()) << QKeySequence(key).toString().toStdString();
-    // In a date field a plain Down steps the date, so Alt+Down must open the calendar without also
-    // stepping.
-    EXPECT_EQ(w.edtDate1->date(), before) << "the key chose no other date";
-    // Hides the popup around the calendar, so in the second round a visible calendar can only be
-    // the work of F4.
-    calendar->window()->hide();
+    for (const QKeyCombination key : {QKeyCombination(Qt::AltModifier, Qt::Key_Down), QKeyCombination(Qt::Key_F4)}) {
+      SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+      const QDate before = picker->date();
+      // Only a calendar that was closed can show that this key opened it.
+      EXPECT_FALSE(calendar->isVisible()) << "open before the key";
+      picker->setFocus();
+      QTest::keyClick(picker, key.key(), key.keyboardModifiers());
+      EXPECT_TRUE(calendar->isVisible());
+      // In a date field a plain Down steps the date, so Alt+Down must open the calendar without
+      // also stepping.
+      EXPECT_EQ(picker->date(), before) << "the key chose no other date";
+      // Hides the popup around the calendar, for the next key to open it again.
+      calendar->window()->hide();
+    }
   }
 }
 
